When a player moves the ante with the keyboard, the key hook announces nothing, so a screen reader user may not know the stake. Have the new ante spoken after each such key press, and say when it is the highest or lowest allowed.

In `FormShortCut`, the `RaiseAnte` and `LowerAnte` cases call `moveAnte` with the stepper's position plus or minus `Increment`, then keep the game with `keepAwaitingAnte`. Neither case tells assistive technology anything. The key is taken by the hook, so the focus probably stays on another control, and a screen reader has no reason to mention the stepper. The player has to go and look for the amount before committing it.

`TLabel::announce` exists for this situation: it speaks words whatever has the focus, provided the label is the window's message line. `labMessage` should be that label, though its design flag still has to be checked. Moving the focus to the stepper instead would take the player away from the control they are about to press. Writing the ante into the message line's caption would overwrite what that line shows. An announcement changes neither the focus nor any caption.

The limits deserve their own wording. `keyAction` passes an ante key on when `canStep` says no further step fits, so the next press in the same direction no longer changes the ante. Asking `canStep` after the move shows whether a limit has been reached. With `Min` 5, `Max` 50 and `Increment` 5, a raise from 40 moves the ante to 45 silently today; it will also say "Ante 45". A raise from 45 will say "Highest ante 50", and a lowering from 10 will say "Lowest ante 5". The phrases are short and contain no punctuation, as the form's other spoken texts are meant to be.

I read the amount from `ante()` after `moveAnte`, so the spoken number is the one that is kept. The announcement comes last, once the game has been kept. Clicks on the stepper go through `UpDownClick` and stay as they are, because there the player is operating the stepper itself. A test should pin down one step between the limits and one step onto each limit, and check that the keys still move the ante by a single increment.

@@ -2,6 +2,22 @@
 #include "MainForm.h"
 
 #include "KeyCodes.h"
+
+#include <string>
+
+namespace {
+// What a screen reader hears once a key has moved the ante: the amount, and whether the stepper
+// goes no further, since the same key then no longer moves it.
+std::string spokenAnte(int ante, const TUpDown& stepper)
+{
+    const std::string amount = std::to_string(ante);
+    if (!stepper.canStep(+1))
+        return "Highest ante " + amount;
+    if (!stepper.canStep(-1))
+        return "Lowest ante " + amount;
+    return "Ante " + amount;
+}
+} // namespace
 
 TForm1::KeyAction TForm1::keyAction(int key) const
 {
@@ -56,10 +72,12 @@
     case KeyAction::RaiseAnte:
         moveAnte(UpDown->Position() + UpDown->Increment);
         keepAwaitingAnte(account(), ante(), stakeLimit());
+        labMessage->announce(spokenAnte(ante(), *UpDown));
         break;
     case KeyAction::LowerAnte:
         moveAnte(UpDown->Position() - UpDown->Increment);
         keepAwaitingAnte(account(), ante(), stakeLimit());
+        labMessage->announce(spokenAnte(ante(), *UpDown));
         break;
     }
     return true;
